When a zone's equipment list names the same piece twice, the repeat is left out with a warning that it serves another zone. That is untrue and sends the modeller looking in the wrong zone. The warning should say that the piece is already in that list.

The set `listed` holds only the handles of equipment already claimed, and it is shared across all zones. When `insert()` reports that a handle is already there, the code knows that somebody claimed the piece but not who did. The warning has just two endings, "is gone" for a missing target and "serves another zone" for everything else, so a repeat within one list gets the second ending although no other zone is involved.

Suppose 'Zone 1' lists 'Fan Coil 1' twice and no other zone lists it. Today the second entry gives "Thermal zone 'Zone 1' lists equipment that 'Fan Coil 1' serves another zone; the entry is left out". With the change the middle part reads "'Fan Coil 1' is in this list already". If 'Zone 1' lists the piece once and a later 'Zone 2' lists it as well, the warning for 'Zone 2' still says "serves another zone", which is correct there.

I turn `listed` into a map from handle to the index of the claiming zone. `emplace()` does not overwrite an existing entry and returns it, so one lookup both makes the claim and tells whose claim stands. A second set, cleared for each zone, would also work, but it would keep the same handles twice and need its own bookkeeping. I compare indices rather than zone names because the index is already at hand in the loop. Naming the claiming zone in the message is tempting, but it would alter a text that is already correct and that the translators calling `mendHVACCompanions` may pass on.

If an earlier zone claimed the piece and a later zone lists it twice, both later entries say "serves another zone", because the first claim stays in place. Which entries are kept or erased does not change. A test should pin down the repeat within one list, with one entry kept and the new wording, next to the case of two zones and the case of missing equipment with their present wording.

@@ -35,6 +35,7 @@
 #include <roriruveru/model/idf/IdfObject.hpp>
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantora::model::detail {
@@ -124,7 +125,8 @@
   auto lacks = [](const ModelObject& owner, IddObjectType type) { return childrenOf(*owner.getImpl(), type).empty(); };
   // Handles of equipment already claimed, shared across all zones: the first list to name a piece
   // keeps it, and a repeat within the same list is dropped too.
-  std::unordered_set<std::string> listed;
+  // Each handle maps to the index in zones of the zone that claimed it.
+  std::unordered_map<std::string, std::size_t> listed;
   const auto zones = model.getConcreteModelObjects<ThermalZone>();
   // A model read from an engine input lacks both for every zone: they join in
   // one addition, in the order and with the names and fields the
@@ -173,14 +175,19 @@
     // at 1 and kept, and the loop ends at 2.
     for (unsigned group = 0; group < list.numExtensibleGroups();) {
       const auto target = list.getExtensibleGroup(group).getTarget(0);
-      // insert() reports false in second when the handle is already there. The target is tested
-      // first, so a missing one never reaches the set.
-      if (target && listed.insert(toString(target->handle())).second) {
-        ++group;
-        continue;
-      }
-      warnings.push_back("Thermal zone '" + zone.nameString() + "' lists equipment that "
-                         + (target ? "'" + target->nameString() + "' serves another zone" : std::string("is gone"))
+      std::string reason = "is gone";
+      if (target) {
+        // emplace() leaves an earlier claim as it is and gives it back, so a repeat within this
+        // list is told from equipment that an earlier zone lists.
+        const auto [claim, isNew] = listed.emplace(toString(target->handle()), i);
+        if (isNew) {
+          ++group;
+          continue;
+        }
+        reason = "'" + target->nameString() + "' "
+                 + (claim->second == i ? "is in this list already" : "serves another zone");
+      }
+      warnings.push_back("Thermal zone '" + zone.nameString() + "' lists equipment that " + reason
                          + "; the entry is left out");
       list.eraseExtensibleGroup(group);
     }
